In PresetListView, a selection rectangle only works when both of its corners lie on items. If a drag in editable mode starts or ends in empty space, such as beside the last column, above the first item or past the last one, the selection does not change, even though the rectangle plainly crosses items.

A selection rectangle should select the items it touches, in the grid and in the list, wherever its corners fall. If it touches no item, the selection flags should still apply, so a clearing rectangle leaves nothing selected. Rectangles with both corners on items should select what they do today.

The problem sits in `setSelection`. It normalizes the rectangle, asks `indexAt` for the item under the top-left corner and the item under the bottom-right corner, and returns if either index is invalid. The two corners therefore stand in for the whole rectangle. That works while both corners happen to be on items, but it ignores everything in between as soon as one of them is not.

`indexAt` is right to return an invalid index for such points. It rejects a column below 0 or at `m_columnCount` and above, so the strip to the right of the last column does not pick an item from the next grid row. A point lookup should answer "nothing here" for that strip. A rectangle asks a different question, namely which items it crosses, and an invalid corner says nothing about that.

Take the grid with 10 items in 4 columns and cells of 48 by 72, not scrolled. A rectangle from (60, 80) to (150, 160) starts in column 1 of grid row 1, which is item 5. It ends in column 3 of grid row 2, which would be item 11, and there are only 10 items. `last` is invalid, the method returns, and nothing is selected, although the rectangle crosses items 5, 6, 7 and 9. The last grid row is partly filled whenever the item count is not a multiple of the column count, so this is an ordinary gesture and not a rare one.

The list layout has the same fault below its last row. With 3 rows of height 40, a rectangle from y = 50 to y = 200 starts on row 1 and ends where row 5 would be. The end is invalid again, so rows 1 and 2 stay unselected.

The early return also has a less obvious effect: `selectionModel()->select` is not called at all. If a rectangle has selected some items and is then pulled so that one corner leaves them, the earlier selection simply stays. What the user sees selected no longer matches the rectangle being drawn. I expect the base class to call `setSelection` repeatedly during such a drag, so the selection probably appears to freeze at the edge of the items.

One possible fix is to move an invalid corner to the nearest item and keep the rest of the method. That goes wrong in the grid. In the example, the nearest item to the missing item 11 is item 9, which is in column 1, so the block would shrink to column 1 and lose items 6 and 7. The right edge of the rectangle has to be kept as a column, independently of whether the last grid row reaches that column.

Another possibility is to test the `visualRect` of each row against the rectangle. It would give correct results, but it visits the whole model for every call, while the cells are evenly spaced and the range follows from a division. I prefer to work on the two axes separately: find the first and last column that the rectangle touches, find the first and last grid row, and cut each range to the cells that exist.

So I add a small `CellRange` struct and a file-local function `coveredCells`, which takes two content positions, the extent of a cell and the number of cells. It divides and rounds down as `indexAt` does, raises the lower end to 0 and lowers the upper end to the last cell. If the lower end is then beyond the upper one, the range is empty. File-local functions are enough here, because they need only numbers and the class declaration can stay as it is.

The rounding has to be the same for points and rectangles, or an item could be hit by a click and missed by a rectangle ending on the same pixel. I therefore put the `std::floor` division into `cellAt` and let `indexAt` use it too. It does the same arithmetic there, and the column check stays, so `indexAt` returns what it returns now. Likewise, the rounded-up number of grid rows is already computed in `updateScrollBars`, and `setSelection` now needs it as well. I move that formula to `gridRowCount`, so the scroll range and the selection agree on where the grid ends.

With the new lines, the first example gives columns 1 to 3 and grid rows 1 to 2. Grid row 1 contributes items 5 to 7. In grid row 2, `from` is 9 and `to` is the smaller of 11 and 9, so item 9 is added. The list example gives rows 1 to 4294967295 in no sense: the upper end is simply lowered from 5 to 2, and rows 1 and 2 are selected.

Rectangles in the strip beside the grid need care. With x from 193 to 199, both edges fall in column 4, the upper end is lowered to 3, and the column range comes out empty. An empty `CellRange` runs from 0 to -1, so `to` is always smaller than `from` and the existing `from <= to` check adds nothing. An empty range of grid rows does not enter the loop. For the list I test the range explicitly, because its two indexes are built directly. I leave the horizontal position out of account there, as `indexAt` also does for list rows.

When no item is touched, I still pass the empty selection to the selection model. With `ClearAndSelect` that clears the previous items, which is what a rectangle pulled back into empty space should do. This is a visible change from today's silent return, so it has to be intended and tested. Since the invalid corners no longer stop the method when there is no model, I check for the model and the selection model at the start.

For corners that are both on items, the result must stay the same. The old code takes the minimum and maximum of the corner columns and of the corner grid rows, and the new ranges contain the same numbers, because nothing has to be cut. `coveredCells` orders its two positions itself, so a rectangle of zero width, whose right edge is one pixel left of its left edge, is handled as it was. Corners on items 1 and 6 in 4 columns still select 1 to 2 and 5 to 6.

The tests should pin down the two worked examples, a rectangle that starts above and to the left of the first item, and one that ends in the strip beside the last column. A rectangle wholly in empty space should clear an earlier selection under `ClearAndSelect`. One case should run with the view scrolled, since the offsets are now added to the rectangle before the division. The view's tests already call `setSelection` through a `band` helper with that flag, so these cases fit there. Whether any existing check relies on a stray corner leaving the selection alone still has to be checked.

@@ -4,7 +4,8 @@
  * visualRect, indexAt and the keyboard moves, so it is refreshed before the scroll bars when the
  * size or the rows change. In read-only mode the left button bypasses the base class: a press
  * records the item, a release emits presetPaintRequest, and moving far enough calls startDrag
- * instead. In editable mode the mouse handlers pass their events on to QAbstractItemView.
+ * instead. In editable mode the mouse handlers pass their events on to QAbstractItemView, whose
+ * selection rectangle may start or end in empty space: setSelection takes the items it touches.
  */
 #include "gui_kit/presetlistview.h"
 
@@ -22,6 +23,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of cells along one axis, both ends inclusive. The default one is empty, and a loop from
+// first to last then does nothing.
+struct CellRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The number of the cell that holds a position, counted from the start of the content. Rounding
+// down sends positions before the content to -1 or less, where truncation would give cell 0.
+double cellAt(int position, double extent)
+{
+    return std::floor(position / extent);
+}
+
+// The cells that the pixels between two positions touch, cut to the count cells that exist. With 4
+// cells of 48, the positions 100 and 196 give cells 2 to 3, although 196 lies past the last cell.
+// Positions that are both before the first cell, or both after the last one, give an empty range.
+CellRange coveredCells(int from, int to, double extent, int count)
+{
+    const double first = std::max(0.0, cellAt(std::min(from, to), extent));
+    const double last = std::min(double(count - 1), cellAt(std::max(from, to), extent));
+    CellRange range;
+    if (first <= last) {
+        range.first = int(first);
+        range.last = int(last);
+    }
+    return range;
+}
+
+// Rounds up so that a partly filled last row counts: 10 items in 4 columns give 13 / 4 = 3 rows.
+int gridRowCount(int itemCount, int columnCount)
+{
+    return (itemCount + columnCount - 1) / columnCount;
+}
+
+} // namespace
 
 // The row height is the icon plus a margin above and below: with unscaled sizes, 2 * 4 + 32 = 40.
 // It reads m_iconSize, which must therefore stay declared before m_rowHeight.
@@ -119,9 +162,7 @@
     const int count = std::max(0, rowCount() - removing);
     const int viewportHeight = viewport()->height();
     if (isGrid()) {
-        // Rounds up so that a partly filled last row counts: 10 items in 4 columns give 13 / 4 = 3
-        // rows.
-        const int gridRows = (count + m_columnCount - 1) / m_columnCount;
+        const int gridRows = gridRowCount(count, m_columnCount);
         // The maximum is the part of the content that does not fit: 3 rows of 72 in a viewport 150
         // high give 216 - 150 = 66.
         vertical->setRange(0, std::max(0, int(gridRows * m_cellHeight) - viewportHeight));
@@ -206,16 +247,15 @@
         return QModelIndex();
     double row;
     if (isGrid()) {
-        // Rounding down sends positions left of the content to -1, where truncation would give
-        // column 0. The check below also rejects the strip right of the last column: with 4
-        // columns of 48, x = 195 gives column 4, which would otherwise pick the first item of the
-        // next grid row.
-        const double column = std::floor((point.x() + horizontalOffset()) / m_cellWidth);
+        // The check below rejects positions left of the content and the strip right of the last
+        // column: with 4 columns of 48, x = 195 gives column 4, which would otherwise pick the
+        // first item of the next grid row.
+        const double column = cellAt(point.x() + horizontalOffset(), m_cellWidth);
         if (column < 0 || column >= m_columnCount)
             return QModelIndex();
-        row = column + m_columnCount * std::floor((point.y() + verticalOffset()) / m_cellHeight);
+        row = column + m_columnCount * cellAt(point.y() + verticalOffset(), m_cellHeight);
     } else {
-        row = std::floor((point.y() + verticalOffset()) / m_rowHeight);
+        row = cellAt(point.y() + verticalOffset(), m_rowHeight);
     }
     // Catches points above the first item, and the empty space after the last one.
     if (row < 0 || row >= rowCount())
@@ -311,33 +351,38 @@
 
 void PresetListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags flags)
 {
+    if (!model() || !selectionModel())
+        return;
     // A selection rectangle may be dragged up or to the left, so its corners are put in order
-    // first.
-    const QRect normalized = rect.normalized();
-    const QModelIndex first = indexAt(normalized.topLeft());
-    const QModelIndex last = indexAt(normalized.bottomRight());
-    if (!first.isValid() || !last.isValid())
-        return;
+    // first. The offsets turn it from viewport into content positions.
+    const QRect band = rect.normalized().translated(horizontalOffset(), verticalOffset());
+    const int count = rowCount();
+    // The corners may lie in empty space, so the rectangle is cut to the existing cells instead of
+    // looking up an item under each corner.
     QItemSelection selection;
     if (!isGrid()) {
-        selection.select(model()->index(std::min(first.row(), last.row()), 0, rootIndex()),
-                         model()->index(std::max(first.row(), last.row()), 0, rootIndex()));
+        // As in indexAt, only the vertical position decides which row is meant.
+        const CellRange rows = coveredCells(band.top(), band.bottom(), m_rowHeight, count);
+        if (!rows.isEmpty())
+            selection.select(model()->index(rows.first, 0, rootIndex()),
+                             model()->index(rows.last, 0, rootIndex()));
     } else {
-        const int count = rowCount();
         // A grid selection is a block of columns, not a run of rows. With 4 columns, corners on
         // items 1 and 6 select 1 to 2 and 5 to 6, leaving out 3 and 4.
-        const int leftColumn = std::min(first.row() % m_columnCount, last.row() % m_columnCount);
-        const int rightColumn = std::max(first.row() % m_columnCount, last.row() % m_columnCount);
-        const int topRow = std::min(first.row(), last.row()) / m_columnCount;
-        const int bottomRow = std::max(first.row(), last.row()) / m_columnCount;
-        for (int gridRow = topRow; gridRow <= bottomRow; ++gridRow) {
-            const int from = gridRow * m_columnCount + leftColumn;
-            // The last grid row may end before the right column.
-            const int to = std::min(gridRow * m_columnCount + rightColumn, count - 1);
+        const CellRange columns = coveredCells(band.left(), band.right(), m_cellWidth, m_columnCount);
+        const CellRange gridRows = coveredCells(band.top(), band.bottom(), m_cellHeight,
+                                                gridRowCount(count, m_columnCount));
+        for (int gridRow = gridRows.first; gridRow <= gridRows.last; ++gridRow) {
+            const int from = gridRow * m_columnCount + columns.first;
+            // The last grid row may end before the right column, or even before the left one.
+            // Without any column touched, this lies before from as well.
+            const int to = std::min(gridRow * m_columnCount + columns.last, count - 1);
             if (from <= to)
                 selection.select(model()->index(from, 0, rootIndex()), model()->index(to, 0, rootIndex()));
         }
     }
+    // Passed on even when empty, so that flags which clear still do: a rectangle drawn back into
+    // empty space lets go of the items it touched before.
     selectionModel()->select(selection, flags);
 }
 
